In the contact data window, some cells refuse input without saying why. The short name of a stored key cannot be typed over, and the "Editable" and "Customer specific" columns only display. A permanent key cannot be deleted, and nothing explains that either, although a key used in a call flow does explain itself in its hint.

Let the cell hints give these reasons, with the one for permanent keys in the "Customer specific" column. Messages about a missing, duplicate or refused text keep precedence, the call-flow sentence still follows, and rows marked for deletion keep their present hints.

The window locks several things, but it explains only one of them. CellHint ends by adding UdFlowHint for a key that is not permanent and is used by a call flow, so a user who cannot delete such a key learns the reason by pointing at it. The other locks say nothing. The short-name column has a CanEdit that allows typing only while the key is new and not deleted, and the editable and customer columns have a CanEdit that always returns false.

Permanent keys are the odd case. The condition for UdFlowHint excludes them with !Permanent(), so a permanent key never gets that sentence, and no other sentence takes its place. The user sees an unchecked "Customer specific" cell and has to know that this means the key cannot be deleted. That is the same kind of question the call-flow hint already answers, so the hint is the natural place for this answer too.

The locks themselves are right, so I do not want to change what can be edited. A message box on a refused click would interrupt somebody who is only moving through the grid. Longer column captions would take width on every row for something that is needed now and then. A hint costs nothing until the user points at the cell, and CellHint already builds its text per column and per key.

I put the new reasons into one function, LockHint, which takes the key and the column. It answers for udcDBName, udcEditable and udcCustomer and returns an empty string for any other column. The name column must stay silent for an ordinary permanent key: the program's own tests expect CellHint(udcGuiName, ...) to be empty for a system key. That is why the sentence about permanent keys belongs to the customer column alone, which is also the column that displays this property.

The short-name hint and the short-name lock must not drift apart. If CanEdit kept its own lambda and the hint repeated the test, a later change to one could leave the hint claiming that a cell is fixed while it accepts typing. I therefore move the condition into DBNameOpen, assign that function to dbName.CanEdit and ask it from LockHint. The condition is still IsNew() && !IsDeleted(), so the same cells open for typing as today.

Precedence matters in the two text columns. CellHint first looks for a missing value, then a duplicate, then a message from the rule. Those describe something that is wrong with the text, whereas a lock is just a fact about the cell. I ask LockHint only when hint is still empty, so a stored key whose short name clashes with a new one keeps its "Duplicate Short name" text and nothing is put in front of it or behind it by the lock.

The call-flow sentence behaves differently, because it is added to whatever is there, on a line of its own. I keep that and let it follow the lock reason, since the two answer different questions: one is about the cell, the other about deleting the key. The customer column of a permanent key needs the same joining for its two sentences, so the small expression that inserts a line break only after existing text becomes AddHintLine, and both places use it.

Take a stored key with the short name City that is not permanent, is in no call flow and has no problem with its text. At present its udcDBName cell gives an empty hint. With the new lines DBNameOpen returns false, because the key is not new, and the hint reads: The short name "City" is fixed, as the key has already been stored. A key City that was just typed on the blank row is new, so its cell still gives no lock hint.

Now take a stored key Zip that is used in a call flow and is not permanent, and look at udcCustomer. Today the hint is only the call-flow sentence. Afterwards the first line says that "Customer specific" is only displayed in this window and cannot be changed here, and the call-flow sentence follows on the second line. For a permanent key the same cell gives an empty hint today. It will then show the display sentence, followed by the line saying that the key belongs to the system and cannot be deleted.

A row marked for deletion needs a decision. Its short name is locked as well, both for being stored and for being marked for deletion, and telling the user that a key cannot be deleted or changed on a row that is about to go would only confuse. LockHint returns nothing for a deleted key, so such a row shows what it shows now, including the call-flow sentence, which is added after it.

The fixed short-name sentence quotes the name on purpose. The grid probably uses the same hint to show the full text of a cell that is too narrow, and a non-empty text from CellHint would probably replace it; that still has to be checked in the frame. With the name inside the sentence, the user can read it in full either way. The captions of the two display-only columns become constants for a similar reason: the hint names the column, and it should always use the words in the header.

A test should pin the hint of udcDBName for a stored key and for a new one, and of udcEditable for any key that is not deleted. It should check udcCustomer for a permanent key, for a key in a call flow with both lines in order, and for an ordinary key. It should also confirm that a duplicate short name on a stored key still gives the duplicate text, that a deleted row gets no lock reason, and that the name column of a permanent key stays empty.

@@ -29,7 +29,15 @@
 
 const QString UdDBNameCaption = QStringLiteral("Short name");
 const QString UdGuiNameCaption = QStringLiteral("Contact data key");
+const QString UdEditableCaption = QStringLiteral("Editable");
+const QString UdCustomerCaption = QStringLiteral("Customer specific");
 const QString UdFlowHint = QStringLiteral("As long as this key is used in a call flow, it cannot be deleted.");
+const QString UdSystemHint = QStringLiteral("This key belongs to the system and cannot be deleted.");
+// %1 is the short name. It is quoted so that it can be read in full in a narrow column.
+const QString UdDBNameFixedHint =
+    QStringLiteral("The short name \"%1\" is fixed, as the key has already been stored.");
+// %1 is the caption of the column.
+const QString UdDisplayHint = QStringLiteral("\"%1\" is only displayed in this window and cannot be changed here.");
 
 // The cast is unchecked. It holds because the rows come from TUdataList::CreateFromDB or from the
 // binding's CreateObject, which makes a TUdata; another class in this list would be undefined
@@ -57,6 +65,48 @@
 bool UdGuiNameChar(char16_t c)
 {
     return (c >= 32 && c <= 126) || (c >= 161 && c <= 172) || (c >= 174 && c <= 255);
+}
+
+// A short name can be typed only while its key is new; for a key that came from the database it is
+// fixed. The column and its hint both ask here, so they cannot disagree.
+bool DBNameOpen(const TRQObject &Obj)
+{
+    return Obj.IsNew() && !Obj.IsDeleted();
+}
+
+// Adds a sentence to a hint, on a line of its own if there is already a text.
+void AddHintLine(QString &Hint, const QString &Line)
+{
+    if (!Hint.isEmpty())
+        Hint += QLatin1Char('\n');
+    Hint += Line;
+}
+
+// Why a cell cannot be changed; empty for a cell without such a reason. The customer column also
+// tells that a permanent key cannot be deleted, as it is the column that shows this property. A
+// deleted key gets no reason: its row is about to go.
+QString LockHint(const TUdata &AKey, int ACol)
+{
+    QString hint;
+    if (AKey.IsDeleted())
+        return hint;
+    switch (ACol) {
+    case udcDBName:
+        if (!DBNameOpen(AKey))
+            hint = UdDBNameFixedHint.arg(AKey.DBName());
+        break;
+    case udcEditable:
+        hint = UdDisplayHint.arg(UdEditableCaption);
+        break;
+    case udcCustomer:
+        hint = UdDisplayHint.arg(UdCustomerCaption);
+        if (AKey.Permanent())
+            AddHintLine(hint, UdSystemHint);
+        break;
+    default:
+        break;
+    }
+    return hint;
 }
 
 // The layout of this window, filled from the grid by GetFormData and put back by SetFormData.
@@ -130,9 +180,7 @@
     TEditorColumn dbName = DBNameColumn(UdDBNameCaption);
     dbName.Editor = edtDBName;
     dbName.Required = true;
-    // A short name can be typed only while its key is new; for a key that came from the database
-    // it is fixed.
-    dbName.CanEdit = [](const TRQObject &o) { return o.IsNew() && !o.IsDeleted(); };
+    dbName.CanEdit = DBNameOpen;
     dbName.Rule = [this](const TRQObject &o, const QString &v, QString &Err) {
         Err = DBNameMessage(o, v);
         return Err.isEmpty();
@@ -165,13 +213,13 @@
         [](TRQObject &o, bool Checked) { Key(o).SetStoreStat(Checked); });
     statMode.CanEdit = notDeleted;
     TEditorColumn editable = CheckBoxColumn(
-        QStringLiteral("Editable"), [](const TRQObject &o) { return Key(o).Editable(); }, nullptr);
+        UdEditableCaption, [](const TRQObject &o) { return Key(o).Editable(); }, nullptr);
     // The column only displays: it has no writer and no cell of it can be edited. The customer
     // column below is set up the same way.
     editable.Write = nullptr;
     editable.CanEdit = [](const TRQObject &) { return false; };
     TEditorColumn customer = CheckBoxColumn(
-        QStringLiteral("Customer specific"), [](const TRQObject &o) { return !Key(o).Permanent(); }, nullptr);
+        UdCustomerCaption, [](const TRQObject &o) { return !Key(o).Permanent(); }, nullptr);
     customer.Write = nullptr;
     customer.CanEdit = [](const TRQObject &) { return false; };
     customer.Elastic = 1;
@@ -254,10 +302,13 @@
         else if (const QString msg = db ? DBNameMessage(*obj, text) : GuiNameMessage(*obj, text); !msg.isEmpty())
             hint = msg;
     }
+    // A message about the text itself wins. Without one, a locked cell says why it is locked.
+    if (hint.isEmpty())
+        hint = LockHint(Key(*obj), ACol);
     // Added for every column and also for a deleted row, on a line of its own if there is already
     // a hint.
     if (!Key(*obj).Permanent() && Key(*obj).UsedByCallFlow())
-        hint += (hint.isEmpty() ? QString() : QStringLiteral("\n")) + UdFlowHint;
+        AddHintLine(hint, UdFlowHint);
     return hint;
 }
 
